In the amount dialogs, Enter takes the user from one field to the next and finally onto Aceptar, but pressing Enter there does nothing. The same happens on Cancelar. Someone typing amounts has to switch to the space bar, an access key or the mouse to finish. Enter, from either the main keys or the keypad, should press whichever of the two buttons has the focus. Enter inside an amount should still not press a button, and a held-down Enter should not press one either.

agregaPie creates grabar_ and cancelar_ and calls setAutoDefault(false) on both. The reason given is sound: with autoDefault on, QDialog could take an Enter typed in a box as a press of the button, while in these dialogs Enter moves to the next field. The flag has a second effect, though. QPushButton clicks itself on Return or Enter only when it is autoDefault or the default button, and neither button is. Unless the platform theme counts Return among the keys that press a button, the key goes on to the dialog, which has no default button to click, so nothing happens.

Take a user in the last amount with Aceptar next in the tab order. The first Enter moves the focus to Aceptar. Today a second Enter leaves the dialog open, and only Space, Alt+A or the mouse presses the button. With the change, that second Enter calls click() on grabar_, which emits the same clicked signal as a mouse click, so whatever is connected to that signal runs unchanged. Enter on Cancelar works the same way through cancelar_. This matters most for a sent declaration, where the dialog can only be left and the exit button is probably the first control to get the focus.

Turning autoDefault back on would bring back exactly what the comment warns about. Catching Enter in the dialog's own key handler and clicking the focused button is tempting, but it is fragile. The Enter that leaves the last box moves the focus while it is being handled. If that same event then reached the dialog, Aceptar would already have the focus and one key press would both leave the box and save. I prefer a QShortcut owned by each button with the Qt::WidgetShortcut context. Qt matches it before the key is delivered and only while that button has the focus, so an Enter that starts in a box cannot trigger it.

Two details need care. Qt::Key_Return and Qt::Key_Enter are different keys, so each button needs a shortcut for both, or the keypad would stay dead for people typing figures there. Auto-repeat must also be off: a held Enter could otherwise run through the boxes, land on Aceptar and save, or close a read-only dialog as soon as it opens. With setAutoRepeat(false), the repeats do nothing and a fresh press is required. A disabled button cannot hold the focus, and its shortcut does not match, so a disabled Aceptar stays out of reach.

A test should give the focus to each button in a shown, active dialog, send Return and then keypad Enter, and check that the button is clicked once per press. It should also press Enter in the last amount and check that the focus reaches Aceptar without a click. An auto-repeated Enter on a focused button should produce no click. The autoDefault comment has to mention the new route, because it now explains only half of how Enter behaves.

@@ -28,9 +28,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Enter, of the main keys or of the keypad, presses the button while the button itself has the
+// focus. A shortcut of the button alone never sees the Enter that leaves a box, even when that key
+// brings the focus here; and a key held down since then repeats without pressing anything.
+void EnterPulsa(QPushButton* boton)
+{
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), boton);
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 DialogoMontos::DialogoMontos(Frm0728& ventana, QWidget* padre) : QDialog(padre), ventana_(ventana)
 {
@@ -115,11 +133,14 @@
     grabar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
     grabar_->setObjectName(ctl::kCmdGrabar);
     // With autoDefault on, QDialog would let Enter in a box press the button, while here Enter
-    // moves to the next field.
+    // moves to the next field. With it off, a button that has the focus ignores Enter too, so
+    // EnterPulsa gives that key back to each of them.
     grabar_->setAutoDefault(false);
+    EnterPulsa(grabar_);
     cancelar_ = new QPushButton(QStringLiteral("&Cancelar"), this);
     cancelar_->setObjectName(ctl::kCmdCancelar);
     cancelar_->setAutoDefault(false);
+    EnterPulsa(cancelar_);
     botones->addWidget(grabar_);
     botones->addWidget(cancelar_);
     static_cast<QVBoxLayout*>(layout())->addLayout(botones);
